The tests of the guard around every method check its status for each outcome, but not what the guard does to an exception that a method body raises. If the guard stopped adding its trail record, or overwrote the raiser's, GuardStatusPerOutcome would still pass. Please cover the trail of the library exceptions that DoRun raises, as the guard leaves it. Also cover exceptions that already carry records from catchers on the way out, including a full trail, and a guarded method called inside another guard. The existing status and length checks must stay as strict as they are.

GuardStatusPerOutcome drives Run through every Outcome and compares two things for each row: the returned status and the length. For a raising outcome these are S_FALSE and the filler 99. Both values say that an exception left the body and was absorbed, but neither says anything about what happened to the exception in between.

The guard has a second duty. As I know ybGuard, a kgl exception that reaches it gets a record through ybAddGuardRecord, and only then is it dropped. Since the exception is gone when the method returns, a caller has no way to look at it. The current loop therefore cannot notice a guard that forgets the record, writes it over record 0, or passes the wrong file name.

Take the kRange row as an example. Under the present lines DoRun raises a kglRangeException with the message "range", Run returns S_FALSE, and length stays 99. If the call to ybAddGuardRecord were removed from the first catch clause, the same row would still give S_FALSE and 99, and the test would pass. That is the gap I want to close.

What I need is a view of the exception after the guard has finished with it. The last moment at which it exists is its destruction at the end of the catch clause. So I let the sample raise a class that derives from the library's exception and copies its trail into a global vector from its destructor. The class is a template over the base, called Watched, so each case in DoRun keeps its own exception type and message, and the guard still catches it as a kglException.

More than one copy is destroyed per raise. kglRaise takes the exception by value and throws a copy, so the parameter is destroyed during unwinding, before any handler is entered. The form that takes a status has one more local object. Each destructor replaces the whole snapshot, and the thrown object dies last, when the guard's handler ends. Once Run has returned, g_trail therefore holds the trail as the guard left it. I write this order into a comment, because the approach depends on it.

An alternative is to keep a std::exception_ptr in the test, rethrow it inside a body and inspect it afterwards. Whether rethrowing uses the same object or a copy is left to the implementation, so such a test could look at a copy that the guard never touched. The destructor does not have that problem. Another alternative is to call ybAddGuardRecord directly on a local exception. That checks the function, but it does not show that a guard calls it.

The snapshot copies only the levels from 0 to LevelCount(). Records above that level have not been filled in for this exception, so there is no reason to read them. It also makes the size of the vector meaningful: one raise followed by one guard gives two entries.

With the new lines, the kRange row still expects S_FALSE and 99. In addition it expects g_trail to have size 2. Entry 0 has the file "ybSample" and the message "range", and entry 1 has the file "YbSample" and the message "Exception Handled". The two file names differ only in the case of the first letter, but EXPECT_STREQ is case-sensitive, so a swapped or overwritten record is caught.

Not every row has such an exception. For kDone and kNotDone nothing is raised, and for std::bad_alloc, std::runtime_error and int the guard builds its own kglRunTimeException, which is not a watched one. Those rows have a null message in the new column and expect an empty snapshot. I do not claim to check the record on the guard's replacement exception, because it is created and destroyed inside the guard, where the test cannot reach it.

Because the rows share one global, the loop has to clear g_trail before each call; otherwise the std::bad_alloc row would see the trail of the row before it. SetUp clears it as well, next to the two counters, so tests do not influence each other. NullOutPointerIsCheckedBeforeTheBody gets a matching check: it calls Run with kRange and a null pointer, and an empty snapshot agrees with g_bodies being 0.

Run raises and guards with nothing in between, so it only ever produces trail level 1. In the library an exception may pass catchers that add their own records and rethrow. RaiseThroughCatchers imitates that: it raises with line 10 in "ybStore", adds the requested number of records from "ybArray" and rethrows with a plain throw, which keeps the same exception object. A table then runs it under ybGuard with 0, 1, 3 and 4 catchers.

The last two rows are the boundary. The trail has five records, so three catchers fill levels 1 to 3, and the guard's record goes into level 4 with "Exception Handled". Four catchers also fill level 4 with line 24 and "passed on". The guard then has no free level and replaces that record with "YbCertLib", line 40 and "!!! exception levels exceeded !!!". In both rows the snapshot has five entries, and the catchers' records on levels 1 to 3 must keep lines 21 to 23. I write the expected sizes into the table instead of computing them, so the test does not repeat the rule that it checks.

The remaining case is a guarded method called from inside another guard. The inner guard drops the exception and returns S_FALSE, so the outer body simply continues and may return that status. The test records that the body resumed, expects S_FALSE from the outer guard, and expects exactly two trail entries, the second one from "YbSample". A third entry from "YbCertLib" would mean that the exception had escaped the inner method.

None of this changes what the sample returns. The watched classes derive from the same exceptions, and the run-time case still carries its status 0x80090001, so the existing status and length expectations stay exactly as they are. The new code relies only on kglTrailRecord::Set and the level accessors declared with the exceptions, and std::vector is already included here. What the tests pin down is therefore the content and position of the guard's record, in addition to the status.

@@ -36,6 +36,26 @@
 // since tests in one process share them.
 int g_bodies = 0;
 int g_destroyed = 0;
+
+// The trail of the watched exception destroyed last, level 0 first. The guard drops what it
+// catches, so this is the only way to see the record it added.
+std::vector<kglTrailRecord> g_trail;
+
+// A library exception that leaves its trail in g_trail when it is destroyed. The copies kglRaise
+// makes go during unwinding, before a handler runs; the thrown object goes last, at the end of the
+// handler that drops it, so its trail is the one that stays.
+template <class E>
+class Watched final : public E {
+ public:
+  explicit Watched(const char* message) : E(message) {}
+  Watched(const Watched&) = default;
+  ~Watched() override {
+    g_trail.clear();
+    for (uint32_t level = 0; level <= this->LevelCount(); ++level) {
+      g_trail.push_back(this->Trail(level));
+    }
+  }
+};
 
 class ybSampleImpl {
  protected:
@@ -49,21 +69,22 @@
         return false;
       // The raising cases need no break: control leaves them by an exception.
       case Outcome::kRange:
-        kglRaise(kglRangeException("range"), __LINE__, "ybSample");
+        kglRaise(Watched<kglRangeException>("range"), __LINE__, "ybSample");
       case Outcome::kOutOfMemory:
-        kglRaise(kglOutOfMemoryException("oom"), __LINE__, "ybSample");
+        kglRaise(Watched<kglOutOfMemoryException>("oom"), __LINE__, "ybSample");
       case Outcome::kSequence:
-        kglRaise(kglSequenceException("seq"), __LINE__, "ybSample");
+        kglRaise(Watched<kglSequenceException>("seq"), __LINE__, "ybSample");
       case Outcome::kTargetMissing:
-        kglRaise(kglTargetDoesNotExistException("missing"), __LINE__, "ybSample");
+        kglRaise(Watched<kglTargetDoesNotExistException>("missing"), __LINE__, "ybSample");
       case Outcome::kUnsupported:
-        kglRaise(kglUnsupportedPlatformException("platform"), __LINE__, "ybSample");
+        kglRaise(Watched<kglUnsupportedPlatformException>("platform"), __LINE__, "ybSample");
       case Outcome::kUnavailable:
-        kglRaise(kglUnavailableResourceException("busy"), __LINE__, "ybSample");
+        kglRaise(Watched<kglUnavailableResourceException>("busy"), __LINE__, "ybSample");
       case Outcome::kRunTime:
         // This exception carries a status of its own. GuardStatusPerOutcome checks that the caller
         // gets S_FALSE and not this value.
-        kglRaise<kglRunTimeException>("rt", static_cast<HRESULT>(0x80090001u), __LINE__, "ybSample");
+        kglRaise<Watched<kglRunTimeException>>("rt", static_cast<HRESULT>(0x80090001u), __LINE__,
+                                               "ybSample");
       case Outcome::kStdBadAlloc:
         throw std::bad_alloc();
       case Outcome::kStdRuntime:
@@ -123,6 +144,7 @@
   void SetUp() override {
     g_bodies = 0;
     g_destroyed = 0;
+    g_trail.clear();
   }
 };
 
@@ -163,29 +185,42 @@
     Outcome outcome;
     HRESULT status;
     uint32_t length;
+    const char* raised;  // message of the watched exception, null when none is raised
   };
   const Row rows[] = {
-      {"done", Outcome::kDone, S_OK, 20},
-      {"not done clears the length", Outcome::kNotDone, S_FALSE, 0},
+      {"done", Outcome::kDone, S_OK, 20, nullptr},
+      {"not done clears the length", Outcome::kNotDone, S_FALSE, 0, nullptr},
       // Every exception gives 1, never the exception's own status.
-      {"range", Outcome::kRange, S_FALSE, 99},
-      {"out of memory", Outcome::kOutOfMemory, S_FALSE, 99},
-      {"sequence", Outcome::kSequence, S_FALSE, 99},
-      {"target missing", Outcome::kTargetMissing, S_FALSE, 99},
-      {"unsupported platform", Outcome::kUnsupported, S_FALSE, 99},
-      {"unavailable", Outcome::kUnavailable, S_FALSE, 99},
-      {"run time with a status", Outcome::kRunTime, S_FALSE, 99},
-      {"std::bad_alloc", Outcome::kStdBadAlloc, S_FALSE, 99},
-      {"std::runtime_error", Outcome::kStdRuntime, S_FALSE, 99},
-      {"int", Outcome::kInt, S_FALSE, 99},
+      {"range", Outcome::kRange, S_FALSE, 99, "range"},
+      {"out of memory", Outcome::kOutOfMemory, S_FALSE, 99, "oom"},
+      {"sequence", Outcome::kSequence, S_FALSE, 99, "seq"},
+      {"target missing", Outcome::kTargetMissing, S_FALSE, 99, "missing"},
+      {"unsupported platform", Outcome::kUnsupported, S_FALSE, 99, "platform"},
+      {"unavailable", Outcome::kUnavailable, S_FALSE, 99, "busy"},
+      {"run time with a status", Outcome::kRunTime, S_FALSE, 99, "rt"},
+      {"std::bad_alloc", Outcome::kStdBadAlloc, S_FALSE, 99, nullptr},
+      {"std::runtime_error", Outcome::kStdRuntime, S_FALSE, 99, nullptr},
+      {"int", Outcome::kInt, S_FALSE, 99, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     // The filler 99 separates three cases: 20 was written by the body, 0 by the refusal path, and
     // 99 means that an exception left before either.
     uint32_t length = 99;
+    g_trail.clear();
     EXPECT_EQ(sample->Run(r.outcome, &length), r.status);
     EXPECT_EQ(length, r.length);
+    if (r.raised == nullptr) {
+      EXPECT_TRUE(g_trail.empty());
+      continue;
+    }
+    // The raiser's record stays as it was and the guard's follows it. The file names differ in the
+    // case of their first letter.
+    ASSERT_EQ(g_trail.size(), 2u);
+    EXPECT_STREQ(g_trail[0].file, "ybSample");
+    EXPECT_STREQ(g_trail[0].message, r.raised);
+    EXPECT_STREQ(g_trail[1].file, "YbSample");
+    EXPECT_STREQ(g_trail[1].message, "Exception Handled");
   }
   VARIANT_BOOL good = VARIANT_FALSE;
   EXPECT_EQ(sample->IsGood(&good), S_OK);
@@ -204,6 +239,7 @@
   EXPECT_EQ(sample->IsGood(nullptr), E_POINTER);
   EXPECT_EQ(sample->get_Parent(nullptr), E_POINTER);
   EXPECT_EQ(g_bodies, 0);
+  EXPECT_TRUE(g_trail.empty());  // so nothing was raised either
   sample->Release();
 }
 
@@ -229,6 +265,78 @@
   EXPECT_STREQ(e.Trail(0).message, "r");
 }
 
+// Raises an exception that collects records on its way out: level 0 names the place of the raise,
+// and each catcher adds one more level before the exception travels on.
+[[noreturn]] void RaiseThroughCatchers(uint32_t catchers) {
+  try {
+    kglRaise(Watched<kglSequenceException>("seq"), 10, "ybStore");
+  } catch (kglException& e) {
+    for (uint32_t level = 1; level <= catchers; ++level) {
+      e.SetLevelCount(level);
+      e.Trail(level).Set("ybArray", 20 + level, "passed on");
+    }
+    throw;
+  }
+}
+
+TEST_F(ObjectModel, GuardRecordComesAfterTheCatchersRecords) {
+  struct Row {
+    const char* legend;
+    uint32_t catchers;
+    size_t records;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"raised in the body", 0, 2, "Exception Handled"},
+      {"one catcher", 1, 3, "Exception Handled"},
+      {"one level left", 3, 5, "Exception Handled"},
+      // The trail is full, so the guard's record replaces that of the fourth catcher.
+      {"no level left", 4, 5, "!!! exception levels exceeded !!!"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    g_trail.clear();
+    EXPECT_EQ(ybGuard("YbCertLib", 40, [&] {
+                RaiseThroughCatchers(r.catchers);
+                return true;
+              }),
+              S_FALSE);
+    ASSERT_EQ(g_trail.size(), r.records);
+    EXPECT_STREQ(g_trail[0].file, "ybStore");
+    EXPECT_EQ(g_trail[0].line, 10u);
+    EXPECT_STREQ(g_trail[0].message, "seq");
+    // What lies between the raiser's record and the guard's belongs to the catchers.
+    for (size_t level = 1; level + 1 < r.records; ++level) {
+      EXPECT_STREQ(g_trail[level].file, "ybArray");
+      EXPECT_EQ(g_trail[level].line, 20 + level);
+      EXPECT_STREQ(g_trail[level].message, "passed on");
+    }
+    EXPECT_STREQ(g_trail.back().file, "YbCertLib");
+    EXPECT_EQ(g_trail.back().line, 40u);
+    EXPECT_STREQ(g_trail.back().message, r.message);
+  }
+}
+
+// A method called inside another guard reports by its status alone: its own guard has dropped the
+// exception, so the outer body goes on and the outer guard has nothing to record.
+TEST_F(ObjectModel, OnlyTheInnerGuardRecords) {
+  IYbSample* sample = nullptr;
+  kglCreateInstance<CYbSample>(&sample);
+  uint32_t length = 99;
+  bool resumed = false;
+  EXPECT_EQ(ybGuard("YbCertLib", 40, [&] {
+              const HRESULT status = sample->Run(Outcome::kRange, &length);
+              resumed = true;
+              return status;
+            }),
+            S_FALSE);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(length, 99u);
+  sample->Release();
+  ASSERT_EQ(g_trail.size(), 2u);
+  EXPECT_STREQ(g_trail[1].file, "YbSample");
+}
+
 class CUnallocatable : public CComObjectRootEx<CComMultiThreadModel>, public IYbSample_V1 {
  public:
   // Imitates a lack of memory by returning null, which is how the nothrow form reports failure.
